Parsing template expressions does too much repeated work. After every operand, the parser compares the same following token with one operator text after another: once for each kind of suffix, once for each arithmetic operator at its own grammar level, and then for the six comparison operators. A plain closing parenthesis goes through all of them before it is recognised as none of them. Templates with many expressions pay this for each operand. Make recognising the operator after an operand cheap, and keep the resulting trees, line numbers and syntax errors exactly as they are today.

The cost sits in how the expression methods look at the token that follows an operand. Most of them ask `at_op` a yes-or-no question about one operator text, and `at_op` checks the token type and then compares the token's string with that text. A negative answer is thrown away, so the next method starts again on the same token. Nothing remembers that the token was already found to be, say, a closing parenthesis.

Take `a + b` and count the questions asked about the `+` once `a` is parsed. `parse_postfix` tries `.`, `[` and `(`. `parse_filter_expr` tries `|`, the name `is` and `(` again. `parse_pow` tries `**`, `parse_math2` tries `*`, `/`, `//` and `%`, `parse_concat` tries `~`, and only then does `parse_math1` find `+`. That is thirteen checks to identify one token.

A token that ends the expression is worse. For the `)` in `(a)`, `parse_math1` also tries `-`, which makes fourteen checks, and `parse_compare` then tries its six comparison operators, which makes twenty. All twenty fail. Closing parentheses, commas and closing brackets are the most ordinary things to follow an operand, so the usual case is also the slowest one. Tokens that are not operators leave `at_op` on the type check, so they matter less.

This matters because parsing runs over whole template sources, and `Environment::render_string` accepts source text directly. That text probably has to be parsed on each such call, though I would check how the environment keeps parsed templates before making any claim about total render time. Either way, the work is proportional to the number of operands.

The four arithmetic methods share one shape: remember the line, parse an operand at the next tighter level, and loop while the current token is an operator of this level. They differ only in which operators they accept and which method supplies the operand. All four are left-associative, `**` included. That makes them a direct fit for precedence climbing, where a single method takes the loosest strength it may consume and one function maps a token to its strength.

So I add `math_precedence`, which returns 1 for `+` and `-`, 2 for `~`, 3 for `*`, `/`, `//` and `%`, 4 for `**`, and 0 for anything else. `parse_math` parses a signed operand, reads the strength of the next token, and continues while that strength is at least `min_precedence`. The right operand is parsed with the strength plus one, and this is what keeps equal operators grouping to the left. Callers pass 1 or more, so a strength of 0 always ends the loop.

I considered keeping the four methods and only making `at_op` faster, for instance by comparing the first character before the rest. That would cut the price of each question but not the number of questions, and it would still go through four nested calls for an operand with no arithmetic around it. I also considered storing an operator code for every token in a second vector at construction. That costs an allocation and a pass over all tokens, including template data that never reaches the expression methods, whereas a small switch on the first character needs neither.

For the suffixes I add `op_char`, which returns the character of a one-character operator token and `'\0'` for every other token. `parse_postfix` and `parse_filter_expr` each read it once per round and branch on the result. In `parse_filter_expr` the name `is` can only match when `op_char` gives `'\0'`, so a one-character operator token now skips that check as well. The sign test in `parse_unary` uses the same helper, because it asks two questions about one character too.

Comparison operators get `is_comparison`, which looks at the first character and then at the length. `<` and `>` count alone or followed by `=`, while `=` and `!` count only when followed by `=`. A lone `=` must stay outside this set, because other parts of the grammar give it a meaning of its own. `in` and `not in` are names rather than operators, and their branches in `parse_compare` stay where they are.

With these in place, the `+` in `a + b` is read three times instead of being checked thirteen times: `op_char` returns `'+'` in `parse_postfix` and again in `parse_filter_expr`, and `math_precedence` returns 1. The result is still a `Binary` node named `+` over the two names. The `)` in `(a)` is read by the same three lookups, where `math_precedence` returns 0, and then once by `is_comparison`, which returns false. Twenty string checks become four short classifications.

The tree shape is the main risk, so I trace a mixed case. For `8 * 2 - 1`, `parse_math(1)` takes 8, sees strength 3 and parses the right side with `parse_math(4)`. That call returns 2, because `-` has strength 1. Back in the loop, strength 1 is still allowed, so the product becomes the left side of the subtraction, as it does under the present methods. For `2 ** 3 ** 2`, the right side is parsed with 5, so it stops after 3 and the result groups as `(2 ** 3) ** 2`, which is also today's grouping.

Line numbers need the same care, since error messages carry them. At present each method records `current().line` before its first operand, so the nodes that start at one operand share the line where that operand begins. `parse_math` records the line at the same point and uses it for every node built in its loop, and a nested call records the line of its own first operand. An expression spread over several lines therefore keeps the same line on each node.

Syntax errors stay where they were, because tokens are still consumed in the same order: the operand, then the operator through `next()`, then the right operand. In `1 + * 2`, the `+` is consumed and the parser fails on `*` while parsing the right operand, in both forms. Operator names on the nodes do not change either. `~` and `**` were written as literals before, and now they come from the token, whose text is exactly that, because `math_precedence` returns 2 or 4 only for those spellings.

Tests should pin results rather than the number of checks. I would render `{{ 2 ** 3 ** 2 }}` expecting 64, `{{ -2 ** 2 }}` expecting 4, `{{ 10 - 3 - 2 }}` expecting 5 and `{{ 8 * 2 - 1 }}` expecting 15, plus a case that mixes `~` with `*` and a chained comparison such as `1 < 2 <= 3`. A filter on a signed operand and an `is` test after a filter cover the suffix loops. One failing operation on the second line of a multi-line expression would confirm that the reported line is the one where its leftmost operand starts.

@@ -80,6 +80,42 @@
   }
   bool at(std::string_view rule) const { return test(current(), rule); }
   bool at_op(std::string_view op) const { return current().type == TokenType::Operator && current().value == op; }
+  // The character of a one-character operator at the cursor, '\0' for every other token. The
+  // methods that run after each operand branch on it instead of comparing texts one by one.
+  char op_char() const {
+    const Token& t = current();
+    return t.type == TokenType::Operator && t.value.size() == 1 ? t.value[0] : '\0';
+  }
+  // Binding strength of an arithmetic operator: 1 for + and - (loosest), 2 for ~, 3 for * / // %,
+  // 4 for **; 0 for every other token, which ends any arithmetic expression.
+  static int math_precedence(const Token& t) {
+    if (t.type != TokenType::Operator || t.value.empty()) return 0;
+    const std::string_view op = t.value;
+    switch (op.front()) {
+      case '+':
+      case '-': return op.size() == 1 ? 1 : 0;
+      case '~': return op.size() == 1 ? 2 : 0;
+      case '%': return op.size() == 1 ? 3 : 0;
+      case '/': return (op.size() == 1 || op == "//") ? 3 : 0;
+      case '*':
+        if (op.size() == 1) return 3;
+        return op == "**" ? 4 : 0;
+      default: return 0;
+    }
+  }
+  // == != < <= > >=; a lone '=' is not a comparison, and "in" and "not in" are name tokens.
+  static bool is_comparison(const Token& t) {
+    if (t.type != TokenType::Operator || t.value.empty()) return false;
+    const std::string_view op = t.value;
+    const bool ends_in_equal = op.size() == 2 && op[1] == '=';
+    switch (op.front()) {
+      case '<':
+      case '>': return op.size() == 1 || ends_in_equal;
+      case '=':
+      case '!': return ends_in_equal;
+      default: return false;
+    }
+  }
   bool skip_if(std::string_view rule) {
     if (!at(rule)) return false;
     next();
@@ -476,13 +512,11 @@
   // counts only when followed by "in".
   ExprPtr parse_compare() {
     int line = current().line;
-    ExprPtr expr = parse_math1();
+    ExprPtr expr = parse_math(1);
     std::vector<std::string> ops;
     std::vector<ExprPtr> operands;
     while (true) {
-      const Token& t = current();
-      if (t.type == TokenType::Operator &&
-          (t.value == "==" || t.value == "!=" || t.value == "<" || t.value == "<=" || t.value == ">" || t.value == ">=")) {
+      if (is_comparison(current())) {
         ops.push_back(next().value);
       } else if (skip_if("name:in")) {
         ops.push_back("in");
@@ -493,7 +527,7 @@
       } else {
         break;
       }
-      operands.push_back(parse_math1());
+      operands.push_back(parse_math(1));
       line = current().line;
     }
     if (ops.empty()) return expr;
@@ -504,46 +538,19 @@
     return e;
   }
 
-  // Precedence runs + and - loosest, then ~, then * / // %, then **; e.g. "1 + 2 ~ 3" parses as 1
-  // + (2 ~ 3).
-  ExprPtr parse_math1() {
-    const int line = current().line;
-    ExprPtr left = parse_concat();
-    while (at_op("+") || at_op("-")) {
-      std::string op = next().value;
-      left = binary(Kind::Binary, line, std::move(left), parse_concat(), op);
-    }
-    return left;
-  }
-
-  ExprPtr parse_concat() {
-    const int line = current().line;
-    ExprPtr left = parse_math2();
-    while (at_op("~")) {
-      next();
-      left = binary(Kind::Binary, line, std::move(left), parse_math2(), "~");
-    }
-    return left;
-  }
-
-  ExprPtr parse_math2() {
-    const int line = current().line;
-    ExprPtr left = parse_pow();
-    while (at_op("*") || at_op("/") || at_op("//") || at_op("%")) {
-      std::string op = next().value;
-      left = binary(Kind::Binary, line, std::move(left), parse_pow(), op);
-    }
-    return left;
-  }
-
-  // ** is left-associative here and takes signed operands: "2 ** 3 ** 2" is (2 ** 3) ** 2, and "-2
-  // ** 2" is (-2) ** 2.
-  ExprPtr parse_pow() {
+  // Parses all arithmetic by precedence climbing, consuming only operators whose math_precedence
+  // is at least min_precedence (1 or more); e.g. "1 + 2 ~ 3" parses as 1 + (2 ~ 3). The right
+  // operand takes only tighter operators, so every operator is left-associative, ** included:
+  // "2 ** 3 ** 2" is (2 ** 3) ** 2. Operands are signed, so "-2 ** 2" is (-2) ** 2. Each node
+  // takes the line where its leftmost operand starts.
+  ExprPtr parse_math(int min_precedence) {
     const int line = current().line;
     ExprPtr left = parse_unary(true);
-    while (at_op("**")) {
-      next();
-      left = binary(Kind::Binary, line, std::move(left), parse_unary(true), "**");
+    while (true) {
+      const int precedence = math_precedence(current());
+      if (precedence < min_precedence) break;
+      std::string op = next().value;
+      left = binary(Kind::Binary, line, std::move(left), parse_math(precedence + 1), std::move(op));
     }
     return left;
   }
@@ -553,9 +560,10 @@
   ExprPtr parse_unary(bool with_filter) {
     const int line = current().line;
     ExprPtr node;
-    if (at_op("-") || at_op("+")) {
-      const bool neg = next().value == "-";
-      node = make(neg ? Kind::Neg : Kind::Pos, line);
+    const char sign = op_char();
+    if (sign == '-' || sign == '+') {
+      next();
+      node = make(sign == '-' ? Kind::Neg : Kind::Pos, line);
       node->items.push_back(parse_unary(false));
     } else {
       node = parse_primary();
@@ -622,9 +630,10 @@
   // Subscripts and calls chain left to right: "a.b[0]()" gives Call(Getitem(Getattr(a, b), 0)).
   ExprPtr parse_postfix(ExprPtr node) {
     while (true) {
-      if (at_op(".") || at_op("[")) {
+      const char op = op_char();
+      if (op == '.' || op == '[') {
         node = parse_subscript(std::move(node));
-      } else if (at_op("(")) {
+      } else if (op == '(') {
         node = parse_call(std::move(node));
       } else {
         break;
@@ -637,11 +646,13 @@
   // "x|f(1)(2)" or "x|upper is string".
   ExprPtr parse_filter_expr(ExprPtr node) {
     while (true) {
-      if (at_op("|")) {
+      // Only a token that is no one-character operator can be the name "is".
+      const char op = op_char();
+      if (op == '|') {
         node = parse_filter(std::move(node));
-      } else if (at("name:is")) {
+      } else if (op == '\0' && at("name:is")) {
         node = parse_test(std::move(node));
-      } else if (at_op("(")) {
+      } else if (op == '(') {
         node = parse_call(std::move(node));
       } else {
         break;
